FindOrLoadSound does not always tell the truth about what is loaded. When a path fails to load, the first call returns -1, but asking for the same path again returns an id that holds no sound, so the caller believes the load worked. A sound that is already loaded as "sfx/door" is also decoded again under a second id when it is asked for as "sfx/door.wav", although LoadSound treats both names as the same file. A failed path should keep returning -1 until it really loads, and both spellings should give the same id.

FindOrLoadSound decides whether a sound is already loaded by comparing the requested path with the strings in mSoundPaths. It does not look at mSounds for that decision; mSounds only matters in the search for a free slot. The answer is therefore only as good as the strings in mSoundPaths, and LoadSound writes them in a way that makes two kinds of answer wrong.

The first problem is timing. LoadSound stores givenPath in mSoundPaths[id] before it has opened any file. If the cache file, the .wav, the .ogg and the .au all fail, it reaches the check on loaded and returns false, but the string stays in the table. The next FindOrLoadSound for that path matches the leftover string and returns the id, even though mSounds[id] is empty. SoundManager documents -1 on failure, so the second answer breaks the interface, and a caller that trusts the id gets a null pointer from MakeInstance.

The second problem is spelling. LoadSound removes a trailing .wav, .ogg or .au before it looks for files, and its comment says that a name with one of those extensions means the same file. The table, however, keeps the name exactly as it was given, and the lookup compares the raw argument. The two halves of the class therefore disagree about when two names are equal, and the cost is a second decode and a second copy of the samples in memory.

Two examples on an empty table with a mixer show the effect. If no file exists for "sfx/missing", the first FindOrLoadSound picks id 255, fails and returns -1, and the second call returns 255. With the new behaviour both calls return -1. If "sfx/door" exists, asking for "sfx/door" gives 255, and asking for "sfx/door.wav" then gives 254 today. With the new behaviour the second request also gives 255, because both names are reduced to "sfx/door" before they are compared.

For the failed load, the obvious alternative is to store the path only at the end, together with the size and the sound. I decide against it because the early string has a use: while the loading thread is still decoding, a lookup of the same path on the main thread finds the id and does not start a second decode. Moving the assignment would lose that. I keep the early record and take it back on the failure branch, so nothing changes for a load that is in progress.

Taking it back needs some care, because decoding runs without mTableLock and another thread may have reused the id in the meantime. Calling UnloadSound on failure would be shorter, but it could throw away a sound that someone else has just put there. I clear the string under the lock, and only when mSounds[id] is still empty and the string is still the one that this load wrote. If the slot has moved on, the failed load leaves it alone.

For the spelling, I store the stripped name in LoadSound and compare against a stripped name in FindOrLoadSound, with the same WithoutSoundExtension on both sides. That helper is defined below FindOrLoadSound today, so it moves unchanged into the anonymous namespace at the top of the file. FindOrLoadSound still passes its original argument to LoadSound. Passing the stripped name would strip twice, so "door.wav.wav" would be looked up as "door.wav" but loaded as "door".

The edge cases follow from the helper. It matches the extension without regard to case, so "Door.WAV" and "Door" become one entry, while "door" stays a different one because the rest of the name is compared exactly. A non-empty path never becomes empty, since the helper requires the path to be longer than the extension, and the empty path still never matches. A manager without a mixer returns before it records any path, so its answers stay the same.

Callers can notice two consequences. Asking again for a missing sound now tries the files again on each call, which costs a few failed opens but also means that a file added later is picked up. Code that asks for both spellings now shares one id, so unloading that id affects both users, exactly as it already does for two requests with an identical path. Both follow from what the interface promises, and I accept them.

A test should ask for a missing path twice and expect -1 both times, then create the file and expect a valid id. Another should load a sound by its plain name, ask for it with each of the three extensions and in upper case such as ".WAV", and expect the same id with CountSounds still at 1. The reverse order matters too: after LoadSound(3, "sfx/door.wav"), FindOrLoadSound("sfx/door") should return 3.

@@ -28,6 +28,21 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+std::string WithoutSoundExtension(const std::string& path)
+{
+    for (const char* extension : {".wav", ".ogg", ".au"})
+    {
+        const size_t length = std::strlen(extension);
+        // The match is case-insensitive and the path must be longer than the extension: "Door.WAV"
+        // gives "Door", while ".wav" alone is returned unchanged.
+        if (path.size() > length &&
+            std::equal(path.end() - std::ptrdiff_t(length), path.end(), extension,
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return path.substr(0, path.size() - length);
+    }
+    return path;
+}
+
 bool HasParentReference(const std::string& path)
 {
     size_t start = 0;
@@ -93,10 +108,13 @@
 int MixerSoundManager::FindOrLoadSound(const std::string& path)
 {
     int freeId = -1;
+    // The table names sounds without extension, as LoadSound records them, so "door" and "door.wav"
+    // find the same id.
+    const std::string tablePath = WithoutSoundExtension(path);
     {
         std::lock_guard<std::mutex> lock(mTableLock);
         for (int id = 0; id < kMaxSounds; ++id)
-            if (mSoundPaths[id] == path && !path.empty())
+            if (mSoundPaths[id] == tablePath && !tablePath.empty())
                 return id;
         // The free slot is searched from the highest id down, the opposite direction from
         // FindFreeId.
@@ -131,26 +149,6 @@
     return ReadWav(*source, out, [this](const std::string& name) { return mFiles->FileTime(name); });
 }
 
-namespace
-{
-
-std::string WithoutSoundExtension(const std::string& path)
-{
-    for (const char* extension : {".wav", ".ogg", ".au"})
-    {
-        const size_t length = std::strlen(extension);
-        // The match is case-insensitive and the path must be longer than the extension: "Door.WAV"
-        // gives "Door", while ".wav" alone is returned unchanged.
-        if (path.size() > length &&
-            std::equal(path.end() - std::ptrdiff_t(length), path.end(), extension,
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return path.substr(0, path.size() - length);
-    }
-    return path;
-}
-
-} // namespace
-
 bool MixerSoundManager::LoadSound(int id, const std::string& givenPath)
 {
     if (!ValidId(id))
@@ -159,13 +157,14 @@
     // A manager without a mixer keeps no samples and reports every load as a success.
     if (!mMixer)
         return true;
-    {
-        std::lock_guard<std::mutex> lock(mTableLock);
-        mSoundPaths[id] = givenPath;
-    }
     // Sounds are named without extension and found under each one in turn; a name written with one of those
     // extensions (as modders tend to) means the same file.
     const std::string path = WithoutSoundExtension(givenPath);
+    {
+        // Recorded before decoding, so a lookup on another thread finds the id while it is loading.
+        std::lock_guard<std::mutex> lock(mTableLock);
+        mSoundPaths[id] = path;
+    }
 
     PcmData pcm;
     bool loaded = false;
@@ -192,7 +191,14 @@
             Zestra::LogFormat("%s: not a playable sound file\n", sourceName.c_str());
     }
     if (!loaded)
-        return false;
+    {
+        // A path left behind would make FindOrLoadSound report this id as loaded. The id may have been
+        // reused while the files were tried, so only this load's own record is taken back.
+        std::lock_guard<std::mutex> lock(mTableLock);
+        if (!mSounds[id] && mSoundPaths[id] == path)
+            mSoundPaths[id].clear();
+        return false;
+    }
     auto sound = std::make_shared<const PcmData>(std::move(pcm));
     // The size and the sound are published together under the lock, so the loading thread and the
     // main thread see both or neither.
